When a composition is split into several clauses, a single edit can change text that spans clauses with different display attributes. Today the edit sink reads one attribute value for the whole changed range and stores it over every character in it. The clauses then lose their own attributes, so the composition snapshot cannot tell the clause being converted from its neighbours. Each part of a changed range should carry the attribute that the text service gave to that part. Ranges with one uniform attribute should give the same result as now.

The fault is in how `CtfEditSink::OnEndEdit` treats each range that the edit record hands it. The loop calls `GetValue` once per range, gets the range's extent as a start and a length, and passes both to `SetAttribute` with one result of `AttributeOf`. That is correct only if the attribute property has the same value over the whole range, and nothing in the loop checks this.

The edit record reports which text or property values changed, not where one value ends and the next begins. The request also covers text changes, so a changed range can easily contain several clauses. This is the usual shape of a Japanese conversion: one clause is the current target and the others are already converted. For such a range `GetValue` has no single value to return, and as I understand the framework's contract it leaves the variant empty. `AttributeOf` then gives 6, which its comment defines as the result when the value names no attribute. Even if a service returned one of the values, that value would be wrong for the rest of the range.

Take a composition of six characters where the first three have attribute 1 and the last three have attribute 2, reported as one range with start 0 and length 6. With an empty variant, the present code makes one call, `SetAttribute(0, 6, 6)`, and both clauses lose their attribute. With the new code that call still comes first, and then `SetAttribute(0, 3, 1)` and `SetAttribute(3, 3, 2)` follow. The store ends with the attributes that the service assigned.

The effect goes beyond the sink. The composition snapshot builds one clause per run of equal attribute, so a wrong value over the whole range merges separate clauses into one. The player then probably cannot see which clause the candidate list applies to. The snapshot is built after the attributes are stored, so correcting the stored attributes is enough and its layout does not have to change.

The framework already provides what is missing. `ITfProperty` inherits `EnumRanges`, which enumerates the runs of distinct values within a target range under a read cookie. I use the cookie that `OnEndEdit` already receives, so no further edit session is needed. The alternative is to shift a one-character range across the text and call `GetValue` for each position. That means many more COM calls, and it would rebuild boundaries that the property already knows.

I keep the read over the whole range and make it the first step, then store the runs on top of it. There are two reasons. If `EnumRanges` fails or returns no enumerator, the result is exactly what the present code gives, so a service with a weak property implementation is no worse off. And if an enumeration omits text that has no value, those characters still get the result of the whole-range read instead of keeping an attribute from an earlier edit. The cost is a second store for uniform ranges, which is small at the rate of composition edits.

For a uniform range the outcome does not change. With start 2, length 4 and attribute 0, the present code stores 0 over those four characters. The new code does that too, and then the single run stores 0 over them again. If a run reaches past the edited range, its value is still the current one for those characters, and `SetAttribute` is declared to apply only to characters inside the composition. So I do not clip the runs myself.

Reading a value and storing it now happens for both the whole range and each run, so I move that code into a private static member, `StoreValue`. It keeps the present failure handling: if the value, the ACP interface or the extent cannot be read, nothing is stored, the interface is released if it was obtained, and the variant is cleared. `StoreRuns` does the enumeration and calls `StoreValue` for each run.

Reference counts need care because there is now an inner enumeration. Each run is released and its pointer set to null before the next call to `Next`, as the outer loop does for its ranges, and the enumerator is released after the last run. The outer range stays alive until both helpers have returned, because `EnumRanges` takes it as its target. The comments on the class and on `OnEndEdit` speak of one value per range, so they have to change as well.

A test should use a property whose whole-range value is empty and which enumerates two runs with attributes 1 and 2, and expect two clauses in the snapshot with the boundary in the right place. A second case should make `EnumRanges` fail and expect the whole-range attribute to remain. A third should use one uniform run and expect one clause. Counting references on the runs and the enumerator would also show that nothing leaks.

@@ -97,11 +97,17 @@
 
 namespace {
 
-// After every edit: the display attributes of the edited ranges, then the
-// composition snapshot.
+// After every edit: the display attributes of each run in the edited ranges,
+// then the composition snapshot.
 class CtfEditSink final : public CtfUnknown<CtfEditSink, ITfTextEditSink, IID_ITfTextEditSink> {
 public:
     HRESULT STDMETHODCALLTYPE OnEndEdit(ITfContext* context, TfEditCookie cookie, ITfEditRecord* record) override;
+
+private:
+    // One attribute for the whole range.
+    static void StoreValue(ITfProperty* property, TfEditCookie cookie, ITfRange* range);
+    // One attribute for each run of a single property value inside the range.
+    static void StoreRuns(ITfProperty* property, TfEditCookie cookie, ITfRange* range);
 };
 
 // The display attribute (bAttr) a property value names, or 6.
@@ -125,10 +131,10 @@
     return SUCCEEDED(result) && attribute.bAttr >= 0 && attribute.bAttr <= 5 ? uint32_t(attribute.bAttr) : 6;
 }
 
-// Asks the edit record for the ranges whose text or attribute property changed. Each range's
-// attribute value is read under the sink's cookie, the range is turned into ACP offsets, and the
-// attribute is stored over those characters. The snapshot is posted afterwards even when no range
-// was found.
+// Asks the edit record for the ranges whose text or attribute property changed. A range may span
+// several clauses, so after the value of the whole range the value of each run inside it is read
+// under the sink's cookie and stored over that run's characters. The snapshot is posted afterwards
+// even when no range was found.
 HRESULT CtfEditSink::OnEndEdit(ITfContext* context, TfEditCookie cookie, ITfEditRecord* record) {
     if (!s_ctf.store || !context || !record)
         return S_OK;
@@ -140,21 +146,9 @@
         ITfRange* range = nullptr;
         // Next returns S_FALSE when the ranges run out, which ends the loop.
         while (ranges->Next(1, &range, nullptr) == S_OK && range) {
-            VARIANT value;
-            VariantInit(&value);
-            ITfRangeACP* acp = nullptr;
-            LONG start = 0, length = 0;
-            // A range whose value, ACP interface or extent fails is skipped, but it is still
-            // released below.
-            if (SUCCEEDED(property->GetValue(cookie, range, &value)) &&
-                SUCCEEDED(range->QueryInterface(IID_ITfRangeACP, reinterpret_cast<void**>(&acp))) && acp &&
-                SUCCEEDED(acp->GetExtent(&start, &length)))
-                s_ctf.store->SetAttribute(start, length, AttributeOf(value));
-            if (acp)
-                acp->Release();
-            // VariantInit above leaves the value VT_EMPTY, so clearing it is harmless even when
-            // GetValue failed.
-            VariantClear(&value);
+            // The whole range first: its result stays wherever no run is enumerated.
+            StoreValue(property, cookie, range);
+            StoreRuns(property, cookie, range);
             range->Release();
             range = nullptr;
         }
@@ -167,6 +161,39 @@
     // goes to CtfPost.
     CtfPost(0x8005, s_ctf.store->CompositionSnapshot());
     return S_OK;
+}
+
+// Turns the range into ACP offsets and stores the attribute its property value names over those
+// characters. When the value, the ACP interface or the extent fails, nothing is stored.
+void CtfEditSink::StoreValue(ITfProperty* property, TfEditCookie cookie, ITfRange* range) {
+    VARIANT value;
+    VariantInit(&value);
+    ITfRangeACP* acp = nullptr;
+    LONG start = 0, length = 0;
+    if (SUCCEEDED(property->GetValue(cookie, range, &value)) &&
+        SUCCEEDED(range->QueryInterface(IID_ITfRangeACP, reinterpret_cast<void**>(&acp))) && acp &&
+        SUCCEEDED(acp->GetExtent(&start, &length)))
+        s_ctf.store->SetAttribute(start, length, AttributeOf(value));
+    if (acp)
+        acp->Release();
+    // VariantInit above leaves the value VT_EMPTY, so clearing it is harmless even when GetValue
+    // failed.
+    VariantClear(&value);
+}
+
+// The property knows where one value ends and the next begins. Without an enumeration the
+// attribute stored for the whole range stands.
+void CtfEditSink::StoreRuns(ITfProperty* property, TfEditCookie cookie, ITfRange* range) {
+    IEnumTfRanges* runs = nullptr;
+    if (FAILED(property->EnumRanges(cookie, &runs, range)) || !runs)
+        return;
+    ITfRange* run = nullptr;
+    while (runs->Next(1, &run, nullptr) == S_OK && run) {
+        StoreValue(property, cookie, run);
+        run->Release();
+        run = nullptr;
+    }
+    runs->Release();
 }
 
 // The open state the service keeps in its compartments: Korean in its own.
